The steady-cruise test can pass when a predicted time is not a number. The NaN difference loses the comparisons that pick the largest drift of the points and the largest error of the point ahead, so a broken prediction looks like a perfectly still one. When the test does fail on drift, it names only the single worst point, and nothing says whether the time jumped for one cycle or stayed wrong.

A NaN time must fail the test. The failure should name each point that drifted, with its worst moment and how long it was over the limit. The tolerance stays as it is.

The loop steps the flight cycle by cycle and compares the time of each point in `now` with the time of the same point in `first`. It keeps one maximum, `worstDriftMin`, for all the points together, and one text, `worstWhere`, for the cycle that set it. A second maximum, `worstAheadMin`, holds the error of the first point's time against the time computed from its distance and the ground speed. After the loop, both maxima are checked against `kDriftMin`.

The serious weakness is how these maxima treat NaN. The drift is recorded only if `drift > worstDriftMin`, and any ordered comparison with NaN is false. The other maximum uses `std::max(worstAheadMin, ...)`, which returns its first argument unless that argument is less than the second, so a NaN in second place is dropped as well. In both cases the bad cycle leaves no trace.

Take a concrete case. Suppose `(LIM)` is first predicted at 745.0 min and becomes NaN from 3 s onward, while the other points hold perfectly still. Under the present lines, `std::fabs` gives NaN, the comparison is false, `worstDriftMin` stays 0 and the check passes. The same happens if the time in `first` is already NaN, because then every difference for that point is NaN. A test meant to show that predictions hold still should not accept a prediction that does not exist.

The second weakness is the report. Suppose `(DECEL)` is 0.5 min off for a single cycle, while `DEST` moves by 2 min at 40 s and stays there. The present check fails once and describes only `DEST`, because its drift is larger. The reader does not learn that `(DECEL)` moved too. Nor does the text tell a spike of one cycle from a lasting shift, and those two probably have quite different causes in the prediction code.

Both weaknesses come from reducing everything to one running maximum, so I want a small accumulator, `TimeWatch`, that follows one predicted time. Its `Note` takes the predicted time, the expected time and the seconds into the watch. It keeps the largest difference with the two times and the moment that gave it. It also counts the cycles over `kDriftMin` and remembers the first and the last of them. The test then holds one watch per point in `first`, plus one more for the time of the point ahead.

For NaN, `Note` replaces the difference with infinity before any comparison. Infinity behaves as needed without special cases: it is over the limit, it beats any finite maximum, and no later finite value can displace it. Storing the NaN itself would be fragile. With a test written as "not less than or equal", a later ordinary value would overwrite the stored NaN, and the evidence would vanish again. The real predicted and expected values are stored beside the infinite difference, so the failure text still prints the NaN and shows which side it came from.

An alternative is to assert `std::isfinite` on each time inside the loop. That would catch the NaN, but it would also stop at the first bad cycle and lose the rest of the picture, namely which other points are wrong and for how long. It would also need a separate assertion for the computed `expect`, which can be NaN through the distance even when the predicted time is fine. Handling the difference in one place covers both operands and both measurements.

With the new lines, the first example gives `(LIM)` a worst difference of infinity and its `EXPECT_LE` fails, with a text that gives the NaN, 745 min expected and 3 s as the moment. It also says that the time was over the limit from 3 s until the last cycle. In the second example, if both differences exceed `kDriftMin`, two expectations fail. The `(DECEL)` text reports one cycle, with the same moment as first and last, and the `DEST` text reports a stretch that begins at 40 s and runs to the end.

For finite times the verdict does not change. The overall maximum is within `kDriftMin` exactly when the maximum of each point is, so splitting the check by point neither loosens nor tightens it. The check of the point ahead keeps its limit and its opening words about another point's distance, and it gains the moment and the two times. The assertion that `Idents(now)` equals `Idents(first)` still comes before the times are compared, so indexing the watches by `j` is as safe as indexing `first` is today.

A few edge cases remain. If nothing is ever off, the worst values stay at zero and `Where` describes nothing useful, but it is only printed on failure, when at least one cycle is over the limit. If a predicted time is infinite, the difference is already infinite, or NaN when both sides are infinite, and either one fails. When several cycles tie for the worst, the first is kept, as the strict comparison does today.

Storing the numbers instead of a formatted string also means that the text is built only when a failure needs it, and not each time a new maximum appears. I keep `k / 10.0` as the moment, so the seconds in the new text mean the same as in the present one. `std::max` is no longer needed in the loop, while `std::numeric_limits` calls for `<limits>`.

What the test pins down is therefore the same tolerance for each of the four idents asserted just before the loop, `(T/D) (LIM) (DECEL) DEST`, with a NaN in any cycle counted as a failure. This relies on the present predictions being finite throughout the watch. That is very probably so, since the flight steers and displays by them, but a run of the test has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,43 @@
   return s;
 }
 
+// One predicted time watched over the steady flight against the time it
+// should show: the farthest it was off and when, and the cycles it was off by
+// more than kDriftMin. A difference that is not a number counts as infinitely
+// far off: every comparison with it is false, so it would pass unseen.
+class TimeWatch {
+ public:
+  // The time predicted and the time expected (minutes of the day), `afterS`
+  // seconds into the watch.
+  void Note(double predicted, double expected, double afterS) {
+    const double diff = std::fabs(predicted - expected);
+    const double off = std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff;
+    if (off > kDriftMin) {
+      if (overCycles_++ == 0) firstOverS_ = afterS;
+      lastOverS_ = afterS;
+    }
+    if (off <= worstMin_) return;
+    worstMin_ = off;
+    worstPredicted_ = predicted;
+    worstExpected_ = expected;
+    worstS_ = afterS;
+  }
+  double WorstMin() const { return worstMin_; }
+  // For a failure note: the worst cycle, then how long the time was off.
+  std::string Where() const {
+    std::ostringstream o;
+    o << "at " << worstPredicted_ << " min, expected " << worstExpected_ << " min, after " << worstS_
+      << " s; over the limit in " << overCycles_ << " cycle(s), the first after " << firstOverS_
+      << " s, the last after " << lastOverS_ << " s";
+    return o.str();
+  }
+
+ private:
+  double worstMin_ = 0, worstPredicted_ = 0, worstExpected_ = 0, worstS_ = 0;
+  int overCycles_ = 0;
+  double firstOverS_ = 0, lastOverS_ = 0;
+};
+
 TEST(Cruise, AtFl120ThePredictionsHoldStillAndTheSpeedLimitFollowsTheTopOfDescent) {
   FlightRig rig;
   ASSERT_EQ(rig.Ready(), 0) << rig.Host().Events();
@@ -71,32 +109,26 @@
   // in cruise: the top of descent, the descent limit after it, the
   // deceleration point, the destination
   ASSERT_EQ(Idents(first), "(T/D) (LIM) (DECEL) DEST") << pxtest::DumpPlan(rig.Planner().PrimaryFPLN);
-  double worstDriftMin = 0, worstAheadMin = 0;
-  std::string worstWhere;
+  std::vector<TimeWatch> drift(first.size());  // each point against its first time
+  TimeWatch ahead;                             // the point ahead against its distance
   for (int k = 0; k < kSteadyS * 10; ++k) {
     pilot.Step(rig);
     const FPLN& p = rig.Planner().PrimaryFPLN;
     const std::vector<Point> now = Ahead(p);
     ASSERT_EQ(Idents(now), Idents(first)) << "after " << k / 10.0 << " s\n" << pxtest::DumpPlan(p);
-    for (size_t j = 0; j < now.size(); ++j) {
-      const double drift = std::fabs(now[j].time - first[j].time);
-      if (drift > worstDriftMin) {
-        worstDriftMin = drift;
-        std::ostringstream o;
-        o << now[j].ident << " at " << now[j].time << " min, first " << first[j].time << " min, after "
-          << k / 10.0 << " s";
-        worstWhere = o.str();
-      }
-    }
+    for (size_t j = 0; j < now.size(); ++j) drift[j].Note(now[j].time, first[j].time, k / 10.0);
     // the first point ahead at its distance from the aircraft at the
     // ground speed flown
     const SModelAv& av = rig.ModelAv();
     const double nm = c.CalcDistance(av.dLatitude, av.dLongitude, now[0].lat, now[0].lng);
     const double expect = rig.Host().Record().lSecOfDay / 60.0 + nm / av.dGroundSpeed * 60.0;
-    worstAheadMin = std::max(worstAheadMin, std::fabs(now[0].time - expect));
+    ahead.Note(now[0].time, expect, k / 10.0);
   }
-  EXPECT_LE(worstDriftMin, kDriftMin) << worstWhere;
-  EXPECT_LE(worstAheadMin, kDriftMin) << "(T/D) timed from another point's distance";
+  // a note for each point that moved, not for the worst alone
+  for (size_t j = 0; j < first.size(); ++j)
+    EXPECT_LE(drift[j].WorstMin(), kDriftMin) << first[j].ident << " " << drift[j].Where();
+  EXPECT_LE(ahead.WorstMin(), kDriftMin)
+      << "(T/D) timed from another point's distance: " << ahead.Where();
   // the limit where the descent path from the top of descent crosses
   // 11200 ft (the limit's 10000 ft and 1200 ft more), not before it
   const FPLN& p = rig.Planner().PrimaryFPLN;
